Talk tries only a channel's main stream. When the camera offers no audio back channel there, talk fails even if the channel's sub stream has one. Talk should then also be tried on a separate sub stream, so that such cameras can be talked to.

`audioSendControl` builds one `RtspTalk` from one set of options, whose URL is the channel's main one, and its `ended` callback posts straight to `talkEnded`. Any end of that sender is therefore the end of the talk request. This includes `RtspTalk::NoBackChannel`, the code that only says this particular stream has no back channel. The channel may have a second URL that is never asked.

I want the retry to be part of the same session. Calling `audioSendControl` again from `talkEnded` would need a record of which URL was already tried, and the session entry has only a sender, a serial and an open flag. Wrapping `ended` where the sender is built avoids that: the first sender gets a callback that knows the sub stream's options, and the second sender gets the plain callbacks, so there is at most one retry. The serial can stay the same, because `ended` is the last callback of a sender and the first one can report nothing more. Trying both URLs at once would open needless sessions on the camera.

The swap has to run on the link's thread and repeat the usual checks: if the user has turned talk off, or off and on again, the entry is missing or has another serial, and nothing is started. The old sender must not be destroyed in place, since its destructor waits for the worker, so it goes into `m_stoppingTalks` and `sweep()` takes care of it. Any other code, such as refused credentials, goes to `talkEnded` at once.

Take a channel with main URL A and sub URL B, where only B has a back channel. Today A ends with `NoBackChannel` and the request fails; with the retry, B opens and `talkOpened` runs. If B fails too, the one failure reported carries B's code and text. Without a sub stream, `streamUrl(ch, false)` gives A again and the behaviour stays as it is. A test should pin down these three cases, plus turning talk off between the two attempts.

@@ -15,7 +15,8 @@
 
 // Turning talk off closes any session and reports success even when none was open. Turning it on
 // only starts the opening: success or failure comes later from talkOpened() or talkEnded(). A
-// second request while the channel has an entry returns with no signal.
+// second request while the channel has an entry returns with no signal. A main stream without a
+// back channel is not yet a failure when the channel has a sub stream: that one is tried next.
 void RtspDeviceLink::audioSendControl(Channel *ch, bool on)
 {
     if (!ch)
@@ -56,6 +57,30 @@
             self, [self, ch, serial, code, text] { self->talkEnded(ch, serial, code, text); },
             Qt::QueuedConnection);
     };
+    const QString subUrl = streamUrl(ch, false);
+    if (subUrl != url) {
+        RtspTalk::Options subOptions = options;
+        subOptions.shownUrl = subUrl;
+        // The second sender keeps the session's serial: the first one has ended and reports no more.
+        const RtspTalk::Callbacks last = callbacks;
+        callbacks.ended = [self, ch, serial, subOptions, last](int code, const QString &text) {
+            if (code != RtspTalk::NoBackChannel) {
+                last.ended(code, text);
+                return;
+            }
+            QMetaObject::invokeMethod(
+                self, [self, ch, serial, subOptions, last] {
+                    const auto it = self->m_talks.find(ch);
+                    if (self->m_closing || it == self->m_talks.end() || it->serial != serial)
+                        return;
+                    it->sender->requestStop();
+                    self->m_stoppingTalks.push_back(std::move(it->sender));
+                    it->sender = std::make_shared<RtspTalk>(subOptions, last);
+                    it->sender->start();
+                    self->sweep();
+                }, Qt::QueuedConnection);
+        };
+    }
     t.sender = std::make_shared<RtspTalk>(options, callbacks);
     m_talks.insert(ch, t);
     qInfo().noquote() << QStringLiteral("opening the back channel of %1 channel %2: %3")
